When a check in the failure message tests breaks, the output says too little. Several table rows share one general title, and that title is the only trace, so it does not always tell which error and provider failed. The title and detail comparisons are probably printed as character units rather than as text, and the checks on ended sign-ins don't show the title that was not recognised. A failure should name the error and provider of its table row, and show the titles and details involved as readable text. What the tests accept must stay the same.

The loop over the table passes `row.message.toStdString()` to `SCOPED_TRACE`, and its own comment admits the weakness: several rows share the general title, so the trace does not always identify the failing row. The title is the expected output, whereas a row is defined by its inputs, the stored exception and the optional provider. Those inputs are what a maintainer needs first when a row fails, and the trace shows neither, except where the title happens to name the provider.

The second weakness is how the values are printed. The comparisons use `EXPECT_EQ` on `QString` and `std::optional<QString>`. GoogleTest has no built-in knowledge of `QString`, so it most likely treats it as a container and prints a list of character units. That is hard to read for sentences of this length. The sign-in test has a related problem: `EXPECT_TRUE(CheckSources::isSignInEnded(ended))` reports only that a bool was false. Recognition depends on the title's exact text, so the title is the very thing one has to see there.

For the trace I want the exception's own name. `CloudCheckError::what()` gives the name of the case, such as "rateLimited", and `Cancelled` answers "cancelled", so rethrowing the pointer and reading `what()` is enough. A small `nameOf` does that for anything derived from `std::exception`. The alternative is a hand-written label in every row, but that repeats what the error already says and can drift away from it. A row number would also be unique, but it forces the reader to count, and it shifts whenever a row is inserted.

For the texts I prefer a function that returns `testing::AssertionResult` over a `PrintTo` overload for `QString`. Such an overload would have to live in the global namespace to be found, and it could clash with a similar one in another test source linked into the same program. I would have to check that first. `sameText` stays local to the anonymous namespace and needs no such check. It takes two `std::optional<QString>` values, so one function serves both titles and details, because a plain `QString` converts implicitly.

The comparison must not become weaker. `sameText` uses `==` on the optionals themselves, not on their printed forms, so an absent detail still differs from an empty one. The output keeps them apart too: `readable` gives `(none)` for an absent value and puts quotes around a present one, so an empty string appears as a pair of quotes. The conversion goes through `toStdString()`, which yields UTF-8, so the curly apostrophes in these sentences survive.

Take a row with `std::runtime_error("x")`, no provider and the title "Couldn’t finish this check". Today its trace is that title, the same as for any other row that falls back to it. Afterwards the trace is `x, provider (none)`. As a second example, suppose `cloudCheckFailureDetail` wrongly returned `std::nullopt` for used-up credits without a provider. `EXPECT_EQ` would then set an empty optional against the printed form of a `QString`. The new check says `got (none), expected "You’ve used today’s credits. They come back tomorrow."`.

There are limits to accept. An exception that does not derive from `std::exception` would escape `nameOf` and fail the test, which is reasonable because it would then have no name to show. Two rows with the same error case and the same provider but different payloads, such as two retry delays, would share a trace. I don't enforce unique traces, since that would stand in the way of adding such rows later, and the expected text in the failure would still help.

The comment above the trace has to change, because it describes the ambiguity that goes away. The sign-in checks keep their conditions and only gain the quoted title as a message. No separate test for the helpers seems worthwhile: they only matter when a check fails, and each existing expectation still pins the same value. To see the new output, it is enough to alter one expected text temporarily and read the failure.

@@ -13,7 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The text in quotes, or "(none)", so that an absent text and an empty one look different.
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : "(none)";
+}
+
+// Compares exactly; a failure shows both texts as sentences.
+testing::AssertionResult sameText(const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << readable(actual) << ", expected " << readable(expected);
+}
+
+// What the error calls itself: the case's name for a CloudCheckError.
+std::string nameOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    }
+}
 
 // Wraps a kind that carries no further data. Errors with data, such as a retry delay or the
 // credits spent, are built in the tests through their own factory functions.
@@ -65,11 +93,10 @@
          std::nullopt},
     };
     for (const auto& row : rows) {
-        // Several rows share the general title, so the trace alone doesn't always identify the
-        // failing row.
-        SCOPED_TRACE(row.message.toStdString());
-        EXPECT_EQ(cloudCheckFailureMessage(row.error, row.provider), row.message);
-        EXPECT_EQ(cloudCheckFailureDetail(row.error, row.provider), row.detail);
+        // Several rows share the general title, so the trace names what goes in: error and provider.
+        SCOPED_TRACE(nameOf(row.error) + ", provider " + readable(row.provider));
+        EXPECT_TRUE(sameText(cloudCheckFailureMessage(row.error, row.provider), row.message));
+        EXPECT_TRUE(sameText(cloudCheckFailureDetail(row.error, row.provider), row.detail));
     }
 }
 
@@ -79,10 +106,10 @@
     // Recognition works on the finished text, not on the error kind. Whoever rewords either title
     // has to keep `isSignInEnded` in step, or the views stop offering to sign in.
     const auto ended = cloudCheckFailureMessage(cloudError(CloudCheckError::Case::signInEnded), QStringLiteral("Parlavent"));
-    EXPECT_TRUE(CheckSources::isSignInEnded(ended));
+    EXPECT_TRUE(CheckSources::isSignInEnded(ended)) << "title: " << readable(ended);
     const auto ownKey = cloudCheckFailureMessage(std::make_exception_ptr(CloudCheckError::ownKeySignedOut(true)),
                                                  QStringLiteral("OpenAI"));
-    EXPECT_TRUE(CheckSources::isSignInEnded(ownKey));
+    EXPECT_TRUE(CheckSources::isSignInEnded(ownKey)) << "title: " << readable(ownKey);
 }
 
 // Title and detail decide separately whether they need a provider. Here only the title falls back
@@ -90,9 +117,11 @@
 TEST(CheckFailureMessages, UsedUpCreditsKeepTheirDetailWithoutAProvider)
 {
     const auto error = std::make_exception_ptr(CloudCheckError::creditsExhausted(CreditsSpent{}));
-    EXPECT_EQ(cloudCheckFailureMessage(error, std::nullopt), QStringLiteral("Couldn’t finish this check"));
-    EXPECT_EQ(cloudCheckFailureMessage(error, QStringLiteral("Parlavent")), QStringLiteral("Today’s credits are used up"));
-    EXPECT_EQ(cloudCheckFailureDetail(error, std::nullopt), QStringLiteral("You’ve used today’s credits. They come back tomorrow."));
+    EXPECT_TRUE(sameText(cloudCheckFailureMessage(error, std::nullopt), QStringLiteral("Couldn’t finish this check")));
+    EXPECT_TRUE(sameText(cloudCheckFailureMessage(error, QStringLiteral("Parlavent")),
+                         QStringLiteral("Today’s credits are used up")));
+    EXPECT_TRUE(sameText(cloudCheckFailureDetail(error, std::nullopt),
+                         QStringLiteral("You’ve used today’s credits. They come back tomorrow.")));
 }
 
 }  // namespace
